The console tests that connect through the dialog against the scripted server each spell out the same set-up. Both write a link key file into a temporary folder, list the server's answers to the connecting console, and collect the shown message texts. ConnectionOutcomesThroughTheDialog also fills in the dialog by hand, although a helper for exactly that stands just below it. A change to what the console requests while connecting must therefore be made twice and can drift apart. State each of these steps once and use it in both tests, keeping test names, cases and checks.

Two tests take the console through its connection dialog to a FakeAdminServer: ConnectionOutcomesThroughTheDialog and ConnectingLoadsTheMailboxListOnce. They check different things, but most of what comes before the checks is the same work written twice. I want the common steps stated once, so that each test body shows mainly what is particular to it.

The most telling repetition is the dialog. AnswerTheDialogOnce already puts one answer into ui.hostAnswers, with the server's address and the password "secret", and returns StartupOptions carrying the key file. ConnectionOutcomesThroughTheDialog builds the same answer and the same options by hand, because the helper is defined after that test. Its position in the file is the only thing that prevents its use, so moving it above both tests, body unchanged, removes the reason for the copy.

The second repetition is the server's side of connecting. Both tests map code 71 to SendSettings, code 10 to SendNoBlocklists and code 0 to a handler for the mailbox list. This map describes one fact about the console, namely what it requests when it connects. FakeAdminServer ends the session at a code without a handler, so if the console ever requests one more item there, both maps need the same new entry. Forgetting one would probably show up as a confusing failure in the other test.

The two code 0 handlers differ in one respect. In ConnectionOutcomesThroughTheDialog the handler always sends U32(0), while in ConnectingLoadsTheMailboxListOnce it depends on listFails. The second form covers the first, so a function ConnectAnswers(bool listFails) can return the whole map, and the outcomes test passes false. I prefer a plain bool to a handler parameter, because the two tests need only these two behaviours and the existing loop variable already has that name and meaning.

With listFails false, the handler evaluates !listFails as true and calls p.Send(U32(0)), which puts four zero bytes on the wire: a mailbox count of 0. The result of Send is returned, so the session goes on. With listFails true, the && stops before Send, nothing is written and the handler returns false, which ends the session. Both values give the same result through ConnectAnswers, since the lambda keeps the same expression. For the outcomes test, ConnectAnswers(false) sends the same four bytes as its present unconditional lambda.

The third repetition is the key file. Each test makes a ScopedTempDir, joins its path with "/link.key" and asserts that WriteLinkKeyFile returns 0. I gather this in a small struct, LinkKeyFile, whose members are the folder, the path and the result of the write. Members are initialised in declaration order, so the folder exists before the path is formed, and the path before the file is written. The order matters here, and a later reader should not shuffle those three members.

I keep the result as a member rather than checking it inside the struct. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on without a key, ending in less helpful failures at the connection. With ASSERT_EQ(key.written, 0) in each test, a failed write stops the test at once, exactly as it does now. A separate fixture class with the file made in SetUp is the other obvious choice, but it would move the tests to another suite and change their full names, which someone may filter on.

The lifetime of the temporary folder deserves a look, because ScopedTempDir removes it in its destructor. Today dir is a local of the test body, outside the loop, so the file lasts for every round. The LinkKeyFile object takes the same position, so the folder still outlives each CMainFrame and FakeAdminServer made inside the loop. Since ScopedTempDir cannot be copied, the struct cannot be copied either, and no second owner can delete the folder early.

The inline answer in the outcomes test captures by reference and reads server.address() when the dialog is asked, whereas AnswerTheDialogOnce takes the address as a string and captures it by value. The result is the same, because ScriptedServer binds its port in its constructor. If that port is 40000, both forms put 127.0.0.1:40000 into r.address and "secret" into r.password. Passing the returned options straight to CMainFrame is safe as well: the frame keeps its own StartupOptions member, and ConnectingLoadsTheMailboxListOnce already constructs its frame that way.

The last shared step is reading the messages. Both tests loop over ui.messages and append each m.text to a QStringList. A function ShownTexts returns that list, in the same order and with repeated texts kept. This matters because one test compares the whole list with c.messages, while the other counts "Cannot download user lists." and expects 1 when listFails is true and 0 otherwise. Neither a set nor a joined string would serve both checks. In the second test I keep the local name texts, so its expectation stays as it is.

I leave the parameters of the outcomes test where they are. The password, c.version and c.flags are still passed to FakeAdminServer in that test, because the last two are what its table of cases varies and the password parameter comes before them. Folding them into a larger helper that builds server, user interface and frame together would hide the very inputs the cases are about. It would also raise questions of destruction order between the frame and the server, which the plain locals answer clearly today.

No new test is called for, since the behaviour under test is unchanged and the two existing tests are what the shared steps serve. They have to go on pinning the same things: the exact message list, the number of dialogs and the connected state for each outcome, and the single failure message when the list is dropped. I still have to build and run both tests. It is also worth making the write of the key file fail once, on purpose, to confirm that each test stops at its ASSERT_EQ.

@@ -565,11 +565,45 @@
 
 bool SendNoBlocklists(RawConnection& peer) { return peer.Send(fake_admin::U32(0)); }
 
+// What the engine answers while the console connects: the settings, no blocklist services, and the
+// mailbox list (code 0) without mailboxes, or the link dropped at the list.
+std::map<uint16_t, fake_admin::FakeAdminServer::Handler> ConnectAnswers(bool listFails) {
+  return {{71, SendSettings},
+          {10, SendNoBlocklists},
+          {0, [listFails](RawConnection& p) { return !listFails && p.Send(fake_admin::U32(0)); }}};
+}
+
+// A link key file with the fake server's key, in a folder of its own that goes with it.
+struct LinkKeyFile {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/link.key";
+  const int written = WriteLinkKeyFile(path, fake_admin::kLinkKey);  // 0 once the file is there
+};
+
+// Start-up options with the link key file; the connection dialog is answered once with the address and
+// the password "secret".
+StartupOptions AnswerTheDialogOnce(ScriptedConsoleUi& ui, const std::string& address, const std::string& keyFile) {
+  ui.hostAnswers = {[address](AskHostRequest& r) {
+    r.address = QString::fromStdString(address);
+    r.password = QStringLiteral("secret");
+    return true;
+  }};
+  StartupOptions options;
+  options.keyFile = QString::fromStdString(keyFile);
+  return options;
+}
+
+// The texts of the messages the console has shown, in order.
+QStringList ShownTexts(const ScriptedConsoleUi& ui) {
+  QStringList texts;
+  for (const ShownMessage& m : ui.messages) texts << m.text;
+  return texts;
+}
+
 TEST_F(ConsoleTest, ConnectionOutcomesThroughTheDialog) {
   using namespace fake_admin;
-  ScopedTempDir dir;
-  const std::string keyFile = dir.path() + "/link.key";
-  ASSERT_EQ(WriteLinkKeyFile(keyFile, kLinkKey), 0);
+  LinkKeyFile key;
+  ASSERT_EQ(key.written, 0);
   const struct {
     uint32_t version, flags;
     QStringList messages;
@@ -586,22 +620,11 @@
        false},
   };
   for (const auto& c : cases) {
-    // After connecting, the mailbox list (code 0) is loaded: no mailboxes.
-    FakeAdminServer server({{71, SendSettings}, {10, SendNoBlocklists}, {0, [](RawConnection& p) { return p.Send(U32(0)); }}},
-                           "secret", c.version, c.flags);
-    StartupOptions options;
-    options.keyFile = QString::fromStdString(keyFile);
+    FakeAdminServer server(ConnectAnswers(false), "secret", c.version, c.flags);
     ScriptedConsoleUi ui;
-    ui.hostAnswers = {[&](AskHostRequest& r) {
-      r.address = QString::fromStdString(server.address());
-      r.password = QStringLiteral("secret");
-      return true;
-    }};
-    CMainFrame frame(ui, options);
+    CMainFrame frame(ui, AnswerTheDialogOnce(ui, server.address(), key.path));
     EXPECT_EQ(frame.ConnectToServer(0, QString()), c.connected);
-    QStringList texts;
-    for (const ShownMessage& m : ui.messages) texts << m.text;
-    EXPECT_EQ(texts, c.messages) << c.version << " " << c.flags;
+    EXPECT_EQ(ShownTexts(ui), c.messages) << c.version << " " << c.flags;
     EXPECT_EQ(ui.asked.size(), c.dialogs);
     EXPECT_EQ(frame.Record().IsConnected(), c.connected);
     if (c.connected) {
@@ -613,34 +636,17 @@
   }
 }
 
-// Start-up options with the link key file; the connection dialog is answered once with the address and
-// the password "secret".
-StartupOptions AnswerTheDialogOnce(ScriptedConsoleUi& ui, const std::string& address, const std::string& keyFile) {
-  ui.hostAnswers = {[address](AskHostRequest& r) {
-    r.address = QString::fromStdString(address);
-    r.password = QStringLiteral("secret");
-    return true;
-  }};
-  StartupOptions options;
-  options.keyFile = QString::fromStdString(keyFile);
-  return options;
-}
-
 TEST_F(ConsoleTest, ConnectingLoadsTheMailboxListOnce) {
   using namespace fake_admin;
-  ScopedTempDir dir;
-  const std::string keyFile = dir.path() + "/link.key";
-  ASSERT_EQ(WriteLinkKeyFile(keyFile, kLinkKey), 0);
+  LinkKeyFile key;
+  ASSERT_EQ(key.written, 0);
   // The list answered (no mailboxes), or the link dropped at the list: one request, at most one message.
   for (const bool listFails : {false, true}) {
-    FakeAdminServer server({{71, SendSettings},
-                            {10, SendNoBlocklists},
-                            {0, [listFails](RawConnection& p) { return !listFails && p.Send(U32(0)); }}});
+    FakeAdminServer server(ConnectAnswers(listFails));
     ScriptedConsoleUi ui;
-    CMainFrame frame(ui, AnswerTheDialogOnce(ui, server.address(), keyFile));
+    CMainFrame frame(ui, AnswerTheDialogOnce(ui, server.address(), key.path));
     ASSERT_TRUE(frame.ConnectToServer(0, QString()));
-    QStringList texts;
-    for (const ShownMessage& m : ui.messages) texts << m.text;
+    const QStringList texts = ShownTexts(ui);
     EXPECT_EQ(texts.count(QStringLiteral("Cannot download user lists.")), listFails ? 1 : 0) << listFails;
     frame.Record().Disconnect();
     const std::vector<uint16_t> codes = server.Join();
